The message command tests barely cover text that mixes one-byte and two-byte Shift-JIS characters. The cases at the text limits use only one-byte characters, so confusing a byte count with a character count would pass unnoticed. An accepted command is checked only for having grown the text, not for by how much. Please cover mixed text where the two counts differ: queued codes and delays, styles and delays changed in mid-message, the byte limits, the last free queue entry, writing the message text from a script, and the input dialog's length limit. Existing checks must stay at least as strict.

The message keeps two counts side by side: mTextLength counts bytes and mEntryCount counts entries, one per character. For one-byte text the two counts are equal, so a test that uses only such text cannot tell which of them the program compares with a limit. Shift-JIS text makes them differ, because "あ" is two bytes but one entry. That is the gap I want to close.

The weakness is plainest in the table of limit cases. Every command there adds digits, letters or LONG, which is 1024 times 'a'. A MESSAGE_TEXT that compared the number of characters with 8190 would pass all those rows, and so would a MESSAGE_VALUE that measured its own limit of 1024 in characters.

The check for an accepted command is also loose. It is EXPECT_GT(m.mTextLength, c.mBefore), so for the row that starts at 8180 and adds ten digits, any length from 8181 up satisfies it. A command that dropped nine of the ten digits would pass. The entry count is not compared in that branch at all, although the refused branch compares both counts.

I give each limit case the bytes and the entries that it must add, with 0 as the default, so the refused rows stay as short as they are. The accepted branch then compares both totals exactly. For 8180 plus "0123456789" the expected values become 8190 bytes and 8190 entries. An exact comparison with a positive addition implies the old inequality, so the check only becomes stricter.

The new boundary rows follow from the limits that the comment states. MESSAGE_TEXT may reach 8190 bytes, so 8188 plus "あ" is taken and gives 8190 bytes but 8189 entries. Starting from 8189, one "a" is taken, while one "あ" would make 8191 bytes and is refused with 102000. Those two rows differ only in the width of a single character, so a program that counts characters fails on the second.

MESSAGE_VALUE stops one byte earlier, so its pair is shifted by one: 8187 plus "あ" gives 8189 and is taken, and 8188 plus "あ" gives 8190 and is refused. For the limit of a single value I declare a second string, WIDE, with 512 times "あ". It is exactly 1024 bytes and must add 512 entries. With one more "a" it is 1025 bytes in only 513 characters, and must be refused with 102030.

The table of values and texts already has a line of two-byte characters followed by "ab", but in that line the width changes only once. Its rows for MESSAGE_TEXT with TEXT hold only one-byte entries. I add rows in which the width alternates, such as "aあbい", which must give the codes "1212" and, with DELAY=40, the delays 20, 40, 20, 40. A value that starts and ends with a digit around "あ" does the same for MESSAGE_VALUE.

One more row there uses "アA". The second byte of "ア" in Shift-JIS is 0x41, the same byte as the letter "A". Code that looked at each byte by itself would take that byte for a character of its own and queue three entries. The correct result is "21" with the delays 40 and 20. I prefer this character to one whose second byte is a backslash, because a backslash would also bring the escape handling of script strings into the test.

The style checks record what one character and one control entry get. What they leave open is whether an entry keeps its style after the script changes it. A separate test queues "あa" with one colour, size, cell height, boldness and delay, changes all five, and queues "bい". The first two entries must keep the old values and the last two must have the new ones. The delays become 40, 20, 30, 60, because a one-byte character waits half of the delay.

At the end of the queue, the present test fills all 8192 entries with bare codes and checks that NEWLINE=1 is refused. I add the situation one entry earlier. With 8191 entries queued, a text of two characters must be refused whole, which leaves 8191 entries and no text. A single character must then fit whether it is one or two bytes wide, and the next one must be refused.

For this I call AppendCharacters directly, as the limit test does when it prepares its message. Its contract in the header says that it appends every character or nothing, and that 8192 entries are a full queue. I could go through MESSAGE_TEXT instead, but then I would also have to state the error number for a text that fails on entries and not on bytes. That number is probably 102000 as well, but I do not want to pin down something I only infer.

The system variable test writes "12" over the codes of "かa", so afterwards the codes describe a one-byte character before a two-byte one while the text still has them the other way round. The header documents that writes to number 122 replace the text bytes in the same way and leave the counts alone. I therefore let the script also write "bい" to MESSAGE_TEXT, which is 3 bytes like "かa". The text must then read "bい", with mTextLength still 3 and mEntryCount still 2. The variables t and c are assigned before the writes, so their expected values do not change.

The input dialog has one answer of purely two-byte characters, kept to 6 bytes. I add a small table: "a花子さんです" with a limit of 7 must give "a花子さ", "ab花子" with 4 must give "ab花", "abcdef" with 4 must give "abcd", and an answer of exactly 12 bytes with a limit of 12 must stay whole. In each cut case the limit falls on a character boundary. What happens when it falls inside a two-byte character would have to be checked in the dialog code first, so I leave it out of the expectations.

The new loops call SetUp and TearDown around each case, as the limit test does, because the message is global state and one case must not see another's queue. The dialog cases capture standard error so that the printed boxes do not clutter the test output. They queue two answers per box, the text and then the button. No program code changes, and every new expectation follows from the stated limits, the header's contracts or results that the tests already rely on.

@@ -59,6 +59,10 @@
         {"> 漢字かなab", Utf8ToCp932("漢字かな") + "ab", "222211", {40, 40, 40, 40, 20, 20}},
         {"MESSAGE_TEXT TEXT=\"a\\x01b\"", "a\x01" "b", "111", {20, 20, 20}},  // kept as it is
         {"MESSAGE_TEXT TEXT=\"x\\x81\"", "x\x81", "11", {20, 20}},  // a lead byte at the end stands alone
+        // The width changes from character to character.
+        {"MESSAGE_VALUE VALUE=\"1あ2\"", "1" + Utf8ToCp932("あ") + "2", "121", {20, 40, 20}},
+        {"MESSAGE_TEXT TEXT=\"aあbい\"", "a" + Utf8ToCp932("あ") + "b" + Utf8ToCp932("い"), "1212", {20, 40, 20, 40}},
+        {"MESSAGE_TEXT TEXT=\"アA\"", Utf8ToCp932("ア") + "A", "21", {40, 20}},  // the second byte of ア is an 'A' too
     };
     for (const Case& c : cases) {
         // The framework has already called SetUp once and calls TearDown again after the loop, so
@@ -96,26 +100,64 @@
     EXPECT_EQ(m.mEntryColors[1], 0);
 }
 
+TEST_F(MessageCommandsTest, AStyleChangedInMidMessageLeavesTheEarlierEntries) {
+    // Both halves hold one character of each width, in opposite order, so an entry that took its
+    // style or delay by byte position instead of by entry would show up.
+    Load("TEXT_SET COLOR=0x112233, SIZE=24, CELL=30, BOLD=1\n"
+         "MESSAGE_SET DELAY=40\n"
+         "MESSAGE_TEXT TEXT=\"あa\"\n"
+         "TEXT_SET COLOR=0x445566, SIZE=16, CELL=18, BOLD=0\n"
+         "MESSAGE_SET DELAY=60\n"
+         "MESSAGE_TEXT TEXT=\"bい\"\n"
+         "END_PROGRAM\n");
+    RunToEnd();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Text(), Utf8ToCp932("あ") + "ab" + Utf8ToCp932("い"));
+    ASSERT_EQ(Codes(), "2112");
+    EXPECT_EQ(Delays(), (std::vector<int16_t>{40, 20, 30, 60}));
+    for (size_t i = 0; i < 4; ++i) {
+        const bool before = i < 2;
+        EXPECT_EQ(m.mEntryColors[i], before ? 0x112233 : 0x445566) << i;
+        EXPECT_EQ(m.mEntrySizes[i], before ? 24 : 16) << i;
+        EXPECT_EQ(m.mEntryLineHeights[i], before ? 30 : 18) << i;
+        EXPECT_EQ(m.mEntryBolds[i], before ? 1 : 0) << i;
+    }
+}
+
 TEST_F(MessageCommandsTest, TextLimitsRefuseWithoutChangingTheMessage) {
     struct Case {
         int32_t mBefore;
         const char* mCommand;
         bool mTaken;
         int32_t mReport;
+        // What a taken command adds; a refused one adds nothing.
+        int32_t mBytes = 0;
+        int32_t mEntries = 0;
     };
     // MESSAGE_TEXT may fill the text to 8190 bytes: 8180 + 10 is taken, 8180 + 11 is refused.
     // MESSAGE_VALUE stops one byte earlier: 8180 + 9 is taken, 8180 + 10 is refused. A value also
     // has a limit of its own, 1024 bytes, with a different error number, which applies even when
-    // the message is empty.
+    // the message is empty. All three limits count bytes and not characters, so a two-byte
+    // character is refused where a one-byte character would still fit.
     const Case cases[] = {
-        {8180, "MESSAGE_TEXT TEXT=\"0123456789\"", true, 0},     // 8190 in all
+        {8180, "MESSAGE_TEXT TEXT=\"0123456789\"", true, 0, 10, 10},  // 8190 in all
         {8180, "MESSAGE_TEXT TEXT=\"0123456789a\"", false, 102000},
-        {8180, "MESSAGE_VALUE VALUE=\"012345678\"", true, 0},    // 8189
+        {8188, "MESSAGE_TEXT TEXT=\"あ\"", true, 0, 2, 1},            // 8190
+        {8189, "MESSAGE_TEXT TEXT=\"a\"", true, 0, 1, 1},             // 8190
+        {8189, "MESSAGE_TEXT TEXT=\"あ\"", false, 102000},            // 8191
+        {8180, "MESSAGE_VALUE VALUE=\"012345678\"", true, 0, 9, 9},   // 8189
         {8180, "MESSAGE_VALUE VALUE=\"0123456789\"", false, 102000},
-        {0, "MESSAGE_VALUE VALUE=LONG + \"a\"", false, 102030},  // 1025 bytes
-        {0, "MESSAGE_VALUE VALUE=LONG", true, 0},
-    };
-    const std::string declaration = "var str LONG = \"" + std::string(1024, 'a') + "\"\n";
+        {8187, "MESSAGE_VALUE VALUE=\"あ\"", true, 0, 2, 1},          // 8189
+        {8188, "MESSAGE_VALUE VALUE=\"あ\"", false, 102000},          // 8190
+        {0, "MESSAGE_VALUE VALUE=LONG + \"a\"", false, 102030},       // 1025 bytes
+        {0, "MESSAGE_VALUE VALUE=LONG", true, 0, 1024, 1024},
+        {0, "MESSAGE_VALUE VALUE=WIDE + \"a\"", false, 102030},       // 1025 bytes, 513 characters
+        {0, "MESSAGE_VALUE VALUE=WIDE", true, 0, 1024, 512},
+    };
+    std::string wide;  // 1024 bytes once it is Shift-JIS
+    for (int32_t i = 0; i < 512; ++i) wide += "あ";
+    const std::string declaration = "var str LONG = \"" + std::string(1024, 'a') + "\"\n" +
+                                    "var str WIDE = \"" + wide + "\"\n";
     for (const Case& c : cases) {
         SetUp();
         Load(declaration + c.mCommand + "\nEND_PROGRAM\n");
@@ -126,7 +168,8 @@
         std::vector<int32_t> reports = Reports();
         if (c.mTaken) {
             EXPECT_TRUE(reports.empty()) << c.mCommand;
-            EXPECT_GT(m.mTextLength, c.mBefore) << c.mCommand;
+            EXPECT_EQ(m.mTextLength, c.mBefore + c.mBytes) << c.mCommand;
+            EXPECT_EQ(m.mEntryCount, c.mBefore + c.mEntries) << c.mCommand;
         } else {
             EXPECT_EQ(reports, std::vector<int32_t>{c.mReport}) << c.mCommand;
             // Text and entries are both as before: a command that does not fit is refused whole
@@ -147,6 +190,26 @@
     RunToEnd();
     EXPECT_EQ(Reports(), std::vector<int32_t>{102000});
     EXPECT_EQ(m.mEntryCount, kMessageEntries);
+}
+
+TEST_F(MessageCommandsTest, TheLastFreeEntryTakesOneCharacterOfEitherWidth) {
+    for (auto [text, code] : {std::pair<const char*, char>{"a", '1'}, {"あ", '2'}}) {
+        SetUp();
+        const std::string character = Utf8ToCp932(text);
+        for (int32_t i = 0; i < kMessageEntries - 1; ++i) ASSERT_TRUE(AppendBareCode('E'));
+        // Two characters need two entries: the text is refused whole, its first character too.
+        EXPECT_FALSE(AppendCharacters(character + "b")) << text;
+        EXPECT_EQ(m.mEntryCount, kMessageEntries - 1) << text;
+        EXPECT_EQ(m.mTextLength, 0) << text;
+        // The queue counts characters, so a two-byte one needs no more room than a one-byte one.
+        EXPECT_TRUE(AppendCharacters(character)) << text;
+        EXPECT_EQ(m.mEntryCount, kMessageEntries) << text;
+        EXPECT_EQ(Text(), character) << text;
+        EXPECT_EQ(Codes().back(), code) << text;
+        EXPECT_FALSE(AppendCharacters("b")) << text;
+        EXPECT_EQ(Text(), character) << text;
+        TearDown();
+    }
 }
 
 TEST_F(MessageCommandsTest, MessageEndAppendsItsCodesAndTheThreadWaits) {
@@ -250,13 +313,17 @@
     Load("sysvar 122 str MESSAGE_TEXT\nsysvar 123 str MESSAGE_CODES\nvar str t\nvar str c\n"
          "> かa\n"
          "LET t = MESSAGE_TEXT\nLET c = MESSAGE_CODES\n"
+         "LET MESSAGE_TEXT = \"bい\"\n"
          "LET MESSAGE_CODES = \"12\"\n"
          "END_PROGRAM\n");
     RunToEnd();
     // The two sysvar declarations take no number from 1000 on, so t is 1000 and c is 1001.
     EXPECT_STREQ(ReadString(1000, 0), (Utf8ToCp932("か") + "a").c_str());
     EXPECT_STREQ(ReadString(1001, 0), "21");
-    // A write replaces the bytes and leaves the counts.
+    // A write replaces the bytes and leaves the counts. The new text is as long as the old one,
+    // 3 bytes, with the two widths in the other order, as the new codes say.
+    EXPECT_EQ(Text(), "b" + Utf8ToCp932("い"));
+    EXPECT_EQ(m.mTextLength, 3);
     EXPECT_EQ(Codes(), "12");
     EXPECT_EQ(m.mEntryCount, 2);
     EXPECT_TRUE(Reports().empty());
@@ -391,4 +458,34 @@
     EXPECT_EQ(Reports(), std::vector<int32_t>{101140});  // a string variable for the answer
 }
 
+TEST_F(MessageCommandsTest, MessageBoxInputLimitCountsTheBytesOfMixedText) {
+    struct Case {
+        int32_t mMaxLength;
+        const char* mTyped;
+        const char* mStored;
+    };
+    // Every limit falls on a character boundary of the typed text.
+    const Case cases[] = {
+        {7, "a花子さんです", "a花子さ"},         // 1 + 3 * 2
+        {4, "ab花子", "ab花"},                   // 2 + 2
+        {4, "abcdef", "abcd"},
+        {12, "花子さんです", "花子さんです"},  // fits exactly
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Load("var int r = -1\nvar str name = \"\"\n"
+             "MESSAGE_BOX CAPTION=\"名前\", TEXT=\"お名前は？\", INPUT=1, INITIAL=\"太郎\", MAX_LENGTH=" +
+             std::to_string(c.mMaxLength) + ", TARGET=r, INPUT_TARGET=name\nEND_PROGRAM\n");
+        ui::QueueAnswer(c.mTyped);
+        ui::QueueAnswer("OK");
+        testing::internal::CaptureStderr();
+        RunToEnd();
+        testing::internal::GetCapturedStderr();  // keeps the printed box out of the test output
+        EXPECT_EQ(ReadInt(1000, 0), 1) << c.mTyped;
+        EXPECT_STREQ(ReadString(1001, 0), Utf8ToCp932(c.mStored).c_str()) << c.mTyped;
+        EXPECT_TRUE(Reports().empty()) << c.mTyped;
+        TearDown();
+    }
+}
+
 }  // namespace
